A symbolic link inside the site whose target does not exist yet cannot be used. A page that maps such a path in order to create the file gets nothing back, even when the target would lie inside the site root. The comment on the link handling says that these links are followed, because creating a file through one writes at its target. Make a link to a missing target resolve to the place it leads to, including when that target path runs through further links. Links that loop or lead outside the root must still give nothing, and links to existing targets must resolve as before.

The comment on FollowLinks states the intent well: a link whose target does not exist is followed by hand, because creating a file through it writes at the target. The code below the comment does not deliver that. After reading the link and passing the target to weakly_canonical, the loop goes round again and calls symlink_status on the target. When the target is missing, the type is not_found, so the branch for "not a link" is taken, and that branch returns nothing whenever ec is set.

The catch is that the error_code overload of symlink_status sets ec for a missing entry as well. The standard describes it that way: the underlying error is reported through ec even though the returned type is a perfectly usable not_found. So the expression `ec ? std::nullopt : std::optional(path)` treats "there is nothing there yet" as a failure. The one case that FollowLinks handles by hand is therefore the case that it always refuses on a library that follows the standard here.

Take a real root of /srv/site with a link uploads/latest.log whose target is 2024.log, a file that does not exist. Today the first round reads the link and weakly_canonical gives /srv/site/uploads/2024.log. The second round gets not_found together with an ENOENT in ec, and the function returns nothing. RealPlace passes that on. What I want is /srv/site/uploads/2024.log, which is where a write through the link would land.

The smallest repair would be to accept not_found in that return and leave the rest alone. That fixes the example above, but it gives a wrong answer when the target path itself passes through another link with a missing target. weakly_canonical resolves only the leading part that exists and appends the remainder as written, so it keeps the name of a link that it cannot resolve. The symlink_status check then looks at the last component alone and never notices the link in the middle.

Suppose the link data points to store/new, and store is a link to /srv/site/vault, which is missing. Today weakly_canonical yields /srv/site/store/new, symlink_status reports not_found with ec set, and the result is nothing. With only the return relaxed, the result would be /srv/site/store/new, which still names a link instead of the place behind it. The right answer is /srv/site/vault/new, and getting it means looking at each component of the target in turn.

So I rewrite FollowLinks as a walk. It takes the folder already reached and the segment to look up in it, and it keeps a stack of components still to visit. An ordinary or missing entry is appended to the place reached so far. A link with a missing target has its target's components pushed on top of the stack, so they are visited before whatever was waiting. If the target is absolute, the place first goes back to the target's root path. For data the walk visits data, store, srv, site, vault and new, and ends at /srv/site/vault/new.

A link whose target exists does not need any of this, so I try canonical on it first and take its answer. For such a target weakly_canonical gives the same path as canonical, so these links resolve as they do today. It also helps in the middle of a walk: if an absolute target passes through a link that does resolve, canonical settles that component in one call and the walk goes on from the real folder.

Error handling has to separate two situations that ec alone does not. If ec is set and the type is anything other than not_found, for instance because a folder may not be searched, the walk returns nothing, as the present check does. If the type is not_found, the component is kept as named. I put a short comment there, because the fact that a missing entry sets ec is exactly what the present code trips over. A failing read_symlink still returns nothing.

The components "." and ".." can appear in a link target, so the walk has to apply them. Because the place reached so far has its links resolved already, taking its parent_path for ".." is correct even after a link. After a missing component, ".." simply drops that component, which matches the lexical treatment that weakly_canonical gives to the part that does not exist. A target written with a final slash produces an empty component, and the walk skips it.

Loops need a bound, as they do now. With a pointing to b and b pointing to a, canonical fails every time, so each visit counts as a hop, and the walk gives up once it would follow more than 40 links by hand. The present loop also uses 40, as a bare number, and I give it a name. Links that canonical resolves do not count, but each of them uses up one component and pushes none, so the walk always ends.

In RealPlace the call has to pass the folder and the segment instead of the joined path. The check on existing stays as it is, so FollowLinks is still asked only about entries that are there. Its comment gains a sentence, since a segment may now lead to a missing place and later segments belong below that place. A link to a missing target outside the root now yields that outside place from RealPlace, so the refusal rests on the PathIsWithin comparison in ResolveSitePath.

Callers do see one difference: ResolveSitePath can return a path for a link that leads nowhere yet. The in-memory host, for one, tests the optional and goes on with the file, so it probably treats this like any other missing script, but that should be checked. Tests should pin down a relative and an absolute link to a missing file inside the root, the store/new chain, a missing target outside the root, and a loop of two links. A link to an existing file belongs there too, to show that its result does not move.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/encoding.h"
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many links with a missing target one segment may lead through before they count as a loop.
+constexpr int kMaxLinkHops = 40;
 
 bool HasDrivePrefix(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -37,24 +41,55 @@
   return segments;
 }
 
-/// Where an existing entry really is. A link whose target does not exist is followed by
-/// hand: weakly_canonical would keep the link's own name, yet creating a file through it
-/// writes at the target.
-std::optional<fs::path> FollowLinks(fs::path path) {
-  for (int hops = 0; hops < 40; ++hops) {
+/// Puts the components of a relative path on the stack of those still to walk, so that its
+/// first component is taken next.
+void PushComponents(const fs::path& relative, std::vector<fs::path>& pending) {
+  std::vector<fs::path> parts(relative.begin(), relative.end());
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+/// Where the entry `segment` of `folder` really is; `folder` has its links resolved already.
+/// A link whose target does not exist is followed by hand, one component at a time:
+/// weakly_canonical would keep the name of any such link on the way, yet creating a file
+/// through it writes at the target. Missing components are kept as named.
+std::optional<fs::path> FollowLinks(const fs::path& folder, const std::string& segment) {
+  fs::path place = folder;
+  std::vector<fs::path> pending = {fs::path(segment)};  // the next component is the last
+  int hops = 0;
+  while (!pending.empty()) {
+    fs::path part = std::move(pending.back());
+    pending.pop_back();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      place = place.parent_path();
+      continue;
+    }
+    fs::path next = place / part;
     std::error_code ec;
-    if (fs::symlink_status(path, ec).type() != fs::file_type::symlink)
-      return ec ? std::nullopt : std::optional(path);
-    fs::path target = fs::read_symlink(path, ec);
+    fs::file_type type = fs::symlink_status(next, ec).type();
+    // A missing entry sets ec too, but it is no failure here.
+    if (ec && type != fs::file_type::not_found) return std::nullopt;
+    if (type != fs::file_type::symlink) {
+      place = std::move(next);
+      continue;
+    }
+    fs::path real = fs::canonical(next, ec);
+    if (!ec) {
+      place = std::move(real);
+      continue;
+    }
+    if (++hops > kMaxLinkHops) return std::nullopt;  // a loop of links
+    fs::path target = fs::read_symlink(next, ec);
     if (ec) return std::nullopt;
-    path = fs::weakly_canonical(target.is_absolute() ? target : path.parent_path() / target, ec);
-    if (ec) return std::nullopt;
+    if (target.is_absolute()) place = target.root_path();
+    PushComponents(target.relative_path(), pending);
   }
-  return std::nullopt;  // a loop of links
+  return place;
 }
 
 /// The real place of root/segments: links followed for every segment that exists, the rest
-/// appended as named.
+/// appended as named. A link to a missing place leads there, and the segments after it are
+/// appended to that place.
 std::optional<fs::path> RealPlace(const fs::path& real_root,
                                   const std::vector<std::string>& segments) {
   fs::path current = real_root;
@@ -64,7 +99,7 @@
     std::error_code ec;
     existing = existing && fs::symlink_status(next, ec).type() != fs::file_type::not_found;
     if (existing) {
-      std::optional<fs::path> real = FollowLinks(next);
+      std::optional<fs::path> real = FollowLinks(current, segment);
       if (!real) return std::nullopt;
       next = *real;
     }
